The rules for dealing with the service's token endpoint are written out separately in sign-in, session renewal and sign-out. The request is assembled twice, an answer is turned into a session in three places, and the test for a session that is about to expire appears twice. A correction to one copy can easily miss another, and then signing in, renewing and signing out would disagree about the same answer. Please give each of these rules a single home in this file, with requests, errors, log lines and results staying as they are for callers.

Three flows in this client deal with the same endpoint, `auth/v1/token`. `signInWithOAuth` exchanges a code there, `requestRenewal` sends a refresh token there, and both `renew` and `signOut` read what `requestRenewal` brings back. Each flow spells out its own part by hand, so the knowledge of how the endpoint is asked and how its answer is read is spread over the file. Nothing is wrong in the results today. The weakness is that four pieces of code have to be kept in agreement by eye.

The request is the plainest case. `signInWithOAuth` and `requestRenewal` both build a `tokenUrl`, set a `grant_type` query, create a `HostedHTTP::Request`, set `POST`, assign the URL and fill `jsonBody` with a compact object. Only two things differ between them: the grant, `pkce` or `refresh_token`, and the fields of the body. If the endpoint ever needs one more header or another query item, both places have to learn it, and forgetting one would only show up in the flow that was forgotten.

Reading the answer is where the copies have already started to differ in form. `signInWithOAuth` and `renew` both call `HostedSession::fromJson` on the parsed body and throw `HostedDecodingError` with "sessione incompleta" when nothing comes back. `signOut` makes the same call but assigns the optional directly to `ending`, so an incomplete session there is an empty value and no error. Both forms are right for their flow, but a reader has to work out that the difference has no consequence.

The expiry test has the same problem in a subtler form. `currentSession` returns the session as it is when the remaining milliseconds are greater than `renewalMargin`, and `signOut` uses the same comparison to decide that the access token is still good for the logout request. The two must agree, because both ask whether this token can be used now. With the comparison written twice, a change from `>` to `>=` in one place would go unnoticed at the boundary.

I put the rules into four free functions beside the other helpers of the file. `tokenRequest` builds the request from the configuration, the grant and the body object. `succeeded` says whether a status is 2xx. `sessionFromAnswer` turns a body into a session or throws. `needsRenewal` compares the remaining time with the margin. None of them needs the state of the client beyond what is passed in, so they can be free functions, and the class declaration does not have to change.

I considered going further and letting `sessionFromAnswer` take the whole `Response` and throw `HostedHTTPError` for a failed status. That would shorten `signOut`, but `renew` has to do more than throw. On a failed status it decides whether the session is erased and `sessionRefused` is emitted, and it does so before the error is recorded. Moving that decision behind an exception would rearrange the most delicate part of the class for little gain, so `renew` keeps its two branches and only the successful one gets shorter.

For the same reason `requestRenewal` keeps using `HostedHTTP::send` with `m_renewalPolicy`, while the sign-in exchange keeps `sendExpectingSuccess`. These two calls are not duplicates: one hands back the answer whatever its status, and the other raises on a failed one. Only the construction of the request is common, so only that part moves. The comment in `requestRenewal` that explains the choice of `send` also remains true, since `renew` and `signOut` still look at the status themselves.

In `renew`, the order of the steps matters. The answer is decoded first, and only then is `current` consulted. An undecodable answer that arrives after a sign-out therefore ends as a decoding error, while a good one goes into `flight->dropped` and ends as `NotSignedInError`. I keep that order, so a `signOut` waiting on the flight finds the same thing in `dropped`. The local becomes a plain `HostedSession`, and assigning it to the optional members of the flight works without further change.

Take an answer with status 200 and the body `{"access_token":"a"}`. Under the present lines `signInWithOAuth` and `renew` get nothing from `fromJson`, because the refresh token is missing, and throw "sessione incompleta". `signOut` leaves `ending` empty and goes on to the line that logs a sign-out from this computer alone. Under the new lines `sessionFromAnswer` throws in all three flows. In `signOut` the exception lands in the existing `catch (const std::exception&)`, so `ending` is empty there too and the same log line follows.

Now take a session whose remaining time equals `renewalMargin` exactly. At present the `>` comparison is false, so `currentSession` goes on to renew and `signOut` takes its last branch, which also renews. `needsRenewal` uses `<=`, which is true for equal values, so both flows still renew. One millisecond more makes it false and the session is used as it stands. For a session that expired five seconds ago, `msecsTo` gives -5000, which is below the margin, and the result is again a renewal.

One detail in `signOut` needs a decision, namely which time `sessionFromAnswer` receives. The time only serves to turn `expires_in` into an expiry, and `signOut` never looks at the expiry of `ending`: it takes the access token for the bearer and drops the rest. I therefore read the clock once before the request. The coroutine then asks nothing of the client between the answer and the `self` test that follows, which suits the way the other flows check `self` first.

Two comments have to follow the code. The one in `currentSession` speaks of `msecsTo` being negative, but that call now lives in `needsRenewal`, so the remark goes there and the comment keeps only the statement about an expired session. The one in `signOut` says that a failed status leaves `ending` empty. It should also mention an answer without a session, because that case now arrives as an exception and its path is less obvious at the point of assignment.

Callers should notice nothing. `SupabaseAuthProvider` starts sign-ins and asks for `currentSession`, and other parts of the program ask for `accessToken`. The signatures they use stay the same, and so do the exception types and texts from the places I touch. The bytes sent should be identical as well: the query is still `grant_type=pkce` or `grant_type=refresh_token`, and the body object holds the same keys as before.

Tests of this should pin behaviour and leave the helpers alone. One should check the method, query and body of both kinds of token request. Another should put the clock exactly at the margin and just outside it, and expect `currentSession` and `signOut` to agree on whether a renewal is sent. A third should give an incomplete 200 answer to each flow: sign-in and renewal raise `HostedDecodingError`, while sign-out completes locally without a logout request. Existing tests probably cover part of this already, which still has to be checked.

@@ -60,6 +60,40 @@
     if (user.email)
         json.insert(QStringLiteral("email"), *user.email);
     return json;
+}
+
+// A request to the token endpoint, which answers with a session. The grant type says what the body
+// proves: "pkce" for the code of a sign-in, "refresh_token" for a session to renew.
+HostedHTTP::Request tokenRequest(const SupabaseConfig& config, const QString& grantType,
+                                 const QJsonObject& body) {
+    QUrl url = config.endpoint(QStringLiteral("auth/v1/token"));
+    url.setQuery(QStringLiteral("grant_type=") + grantType);
+    HostedHTTP::Request request;
+    request.method = "POST";
+    request.url = url;
+    request.jsonBody = compact(body);
+    return request;
+}
+
+// Whether the service answered with a 2xx status.
+bool succeeded(const HostedHTTP::Response& response) {
+    return response.status >= 200 && response.status <= 299;
+}
+
+// The session in the body of a successful token answer. A body that holds no whole session throws
+// HostedDecodingError.
+HostedSession sessionFromAnswer(const QByteArray& body, const QDateTime& now) {
+    const std::optional<HostedSession> session = HostedSession::fromJson(objectOf(body), now);
+    if (!session)
+        throw HostedDecodingError(QStringLiteral("sessione incompleta"));
+    return *session;
+}
+
+// Whether the access token is too close to its expiry to be used. Also true once it has expired,
+// when msecsTo is negative.
+bool needsRenewal(const HostedSession& session, const QDateTime& now) {
+    const std::chrono::milliseconds margin = HostedAuthClient::renewalMargin;
+    return now.msecsTo(session.expiresAt) <= margin.count();
 }
 
 // The parameters of a callback URL, from its query and then its fragment, decoded as a form
@@ -233,26 +267,20 @@
     if (code.isEmpty())
         throw HostedDecodingError(QStringLiteral("codice di autorizzazione mancante"));
 
-    QUrl tokenUrl = m_config.endpoint(QStringLiteral("auth/v1/token"));
-    tokenUrl.setQuery(QStringLiteral("grant_type=pkce"));
-    HostedHTTP::Request request;
-    request.method = "POST";
-    request.url = tokenUrl;
-    request.jsonBody = compact(
+    HostedHTTP::Request request = tokenRequest(
+        m_config, QStringLiteral("pkce"),
         QJsonObject{{QStringLiteral("auth_code"), code}, {QStringLiteral("code_verifier"), pkce.verifier}});
     auto exchanging = HostedHTTP::sendExpectingSuccess(m_network, m_config, std::move(request));
     const QByteArray body = co_await std::move(exchanging);
     if (!self)
         throw NotSignedInError();
-    const std::optional<HostedSession> session = HostedSession::fromJson(objectOf(body), now());
-    if (!session)
-        throw HostedDecodingError(QStringLiteral("sessione incompleta"));
+    const HostedSession session = sessionFromAnswer(body, now());
     // Bumped before adopting, so a renewal started for an earlier session cannot overwrite this
     // one.
     ++m_generation;
-    adopt(*session);
+    adopt(session);
     logLine(QStringLiteral("[Nolari] accesso all'account completato"));
-    co_return *session;
+    co_return session;
 }
 
 QCoro::Task<HostedSession> HostedAuthClient::currentSession() {
@@ -260,8 +288,8 @@
     if (!current)
         throw NotSignedInError();
     // The stored session is returned as it is while more than renewalMargin remains. Otherwise it
-    // is renewed, including when it has already expired and msecsTo is negative.
-    if (now().msecsTo(current->expiresAt) > std::chrono::milliseconds(renewalMargin).count())
+    // is renewed, including when it has already expired.
+    if (!needsRenewal(*current, now()))
         co_return *current;
 
     // The first caller to need a renewal creates the flight and starts renew; callers arriving
@@ -299,11 +327,8 @@
             throw NotSignedInError();
         // False when a sign-in or forget bumped the generation after this renewal began.
         const bool current = generation == m_generation;
-        if (response.status >= 200 && response.status <= 299) {
-            const std::optional<HostedSession> session =
-                HostedSession::fromJson(objectOf(response.body), now());
-            if (!session)
-                throw HostedDecodingError(QStringLiteral("sessione incompleta"));
+        if (succeeded(response)) {
+            const HostedSession session = sessionFromAnswer(response.body, now());
             // Signed out (or in again) meanwhile: the renewed session must not come back.
             if (!current) {
                 // The server's new session is kept in dropped so a signOut waiting on this flight
@@ -311,7 +336,7 @@
                 flight->dropped = session;
                 throw NotSignedInError();
             }
-            adopt(*session);
+            adopt(session);
             flight->session = session;
         } else {
             const HostedHTTPError error(response.status, HostedHTTP::errorMessage(response.body));
@@ -345,12 +370,9 @@
 }
 
 QCoro::Task<HostedHTTP::Response> HostedAuthClient::requestRenewal(HostedSession from) {
-    QUrl tokenUrl = m_config.endpoint(QStringLiteral("auth/v1/token"));
-    tokenUrl.setQuery(QStringLiteral("grant_type=refresh_token"));
-    HostedHTTP::Request request;
-    request.method = "POST";
-    request.url = tokenUrl;
-    request.jsonBody = compact(QJsonObject{{QStringLiteral("refresh_token"), from.refreshToken}});
+    HostedHTTP::Request request =
+        tokenRequest(m_config, QStringLiteral("refresh_token"),
+                     QJsonObject{{QStringLiteral("refresh_token"), from.refreshToken}});
     // send is used rather than sendExpectingSuccess so that renew and signOut can read the status
     // themselves.
     auto sending = HostedHTTP::send(m_network, m_config, std::move(request), m_renewalPolicy);
@@ -415,16 +437,20 @@
         co_await qCoro(flight.get(), &HostedRefreshFlight::finished);
         // Empty when that renewal failed, which leaves only the local sign-out.
         ending = flight->dropped;
-    } else if (now().msecsTo(current->expiresAt) > std::chrono::milliseconds(renewalMargin).count()) {
+    } else if (!needsRenewal(*current, now())) {
         ending = current;
     } else {
+        // Only the access token of the renewed session is used below, so its expiry may be counted
+        // from before the request.
+        const QDateTime asked = now();
         try {
             auto renewing = requestRenewal(*current);
             const HostedHTTP::Response response = co_await std::move(renewing);
             // A session renewed here serves only the logout request and is never adopted, so
-            // nothing reaches storage after the sign-out; a failed status leaves ending empty.
-            if (response.status >= 200 && response.status <= 299)
-                ending = HostedSession::fromJson(objectOf(response.body), now());
+            // nothing reaches storage after the sign-out; a failed status leaves ending empty, and
+            // so does an answer without a whole session, which throws.
+            if (succeeded(response))
+                ending = sessionFromAnswer(response.body, asked);
         } catch (const std::exception&) {
             // Ends below as a local sign-out.
         }
